A wait that sleeps past its target tick learns nothing from it. The room left for the scheduler's wake-up is a fixed 300 microseconds, so on a machine that regularly wakes the thread later than that, turn after turn starts late. A millisecond edge that has gone stale can likewise keep ending sleeps after the tick. Waits should correct themselves: allow more room where wake-ups prove late, give it back gradually when they improve, and stop trusting an edge after a late wake. Time spent watching must stay bounded, and waits must still not return before their target.

The wait sleeps until shortly before the target tick and then watches SDL_GetTicks without yielding, so that the turn starts as soon as the tick arrives. Whether this works depends on the sleep ending early enough. Today that rests on kWatchMargin, a constant 300 microseconds, which wakeBefore subtracts from either the predicted edge or the earliest possible start of the target. After sleep_until returns, waitUntil reads the counter and the steady clock again, but it never compares the new reading with wake. The one measurement that would show whether 300 microseconds is enough is therefore available and unused.

Suppose the predicted edge is accurate and the scheduler wakes this thread 450 microseconds late. The sleep is asked to end 300 microseconds before the edge and really ends 150 microseconds after it. The counter has already reached the target, the watching loop is skipped, and the turn starts 150 microseconds late. The next wait subtracts the same 300 microseconds and is late by the same amount. The returned tick may well still equal the target, so the caller gets no hint of this.

There is a second way to be late even with a punctual scheduler. The prediction is accepted if it falls anywhere within the millisecond after earliest. If the stored edge has slipped to 500 microseconds after the true one, and the reading is taken 0.7 ms into a tick, then earliest lies 0.3 ms before the true edge and the prediction still fits the window. The sleep is asked to end 200 microseconds after the true edge. Because the loop is then skipped, no turnover is watched, so the wrong edge survives and can mislead the next wait too. Such a slip is probably rare, since it needs the two clocks to drift apart, but nothing in the late path ends it.

I want both cases to correct themselves after one late wake. For the first, I measure the lateness of each sleep as readAt - wake and pass it to a small WakeMargin object. The margin it wants is that lateness plus 100 microseconds of slack. A larger wish is adopted at once, because being late is what we want to avoid. A smaller one lowers the margin by at most 5 microseconds per sleep, so one good wake-up does not undo what several bad ones taught. In the 450 microsecond example the margin becomes 550, and later sleeps with the same lateness end about 100 microseconds before a correctly predicted edge.

For the second case, waitUntil clears edgeKnown_ when the counter has reached the target right after the sleep. The next wait then falls back to earliest, which cannot lie after the true edge, and has a fair chance to watch a turnover and pin a fresh edge. The price is one longer watch, up to about a millisecond more than with a good prediction. I accept this after an ordinary late wake as well, because telling the two causes apart would need more bookkeeping than the saving is worth.

Simply raising kWatchMargin would be shorter, but every machine would then burn the extra processor time, including those where 300 microseconds is plenty. So 300 stays as the starting value and the floor, and the margin is capped at 800 microseconds, which keeps the promise that only a fraction of a millisecond is spent watching once the edge is known. A sleep that would want more than the cap is ignored altogether. A thread that was preempted for 5 ms says nothing about ordinary wake-ups, and no permitted margin would have covered it.

The estimate describes how the scheduler treats a thread, not one particular timer, so I keep it thread_local in the unnamed namespace. That also leaves the class declaration as it is. Two timers on one thread share what they learn, and timers on different threads do not race on it. The main loop marks each turn and waits kTurnMilliseconds after the mark, so it should gather a measurement on most turns.

Short waits need no special handling. If the larger margin puts wake at or before readAt, the existing check skips the sleep and the counter is watched directly, and nothing is learnt because nothing was slept. The loop still runs while now is below target, so a wider margin can only move the start of watching, not let a wait finish before its tick.

Actual lateness depends on the machine, so a test should not assert a particular margin. What it can pin down is that a run of consecutive waits on one timer, with lengths such as 15, 20 and 25 ms, never returns a tick below the target. It could also let the thread stall between waits and check that the following ones still meet that bound.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ocre {
@@ -13,11 +14,38 @@
 
 // How early the sleep ends before the tick is due: room for the
 // scheduler's wake-up, after which the counter is watched without
-// yielding, so a turn starts as soon as the tick arrives.
-constexpr Microseconds kWatchMargin{300};
+// yielding, so a turn starts as soon as the tick arrives. It starts at the
+// least value and follows the lateness of past sleeps up to the most.
+constexpr Microseconds kLeastWatchMargin{300};
+constexpr Microseconds kMostWatchMargin{800};
+// Kept free between a wake-up as late as the last ones and the tick.
+constexpr Microseconds kWakeSlack{100};
+// How much of a grown margin one sleep can give back.
+constexpr Microseconds kMarginDecay{5};
 // A turnover seen across a longer gap between two readings (the thread was
 // preempted) says too little about when it happened to predict by.
 constexpr Microseconds kEdgeReadingGap{20};
+
+// The watch margin, learnt from how late past sleeps ended: it grows at once
+// when a wake-up needs more room and shrinks slowly when they need less.
+class WakeMargin {
+public:
+    Microseconds current() const { return margin_; }
+
+    void learn(Microseconds late) {
+        const Microseconds wanted = late + kWakeSlack;
+        // No margin allowed here would have covered it: the thread was
+        // preempted, which says nothing about the usual wake-up.
+        if (wanted > kMostWatchMargin) return;
+        margin_ = std::max({kLeastWatchMargin, wanted, margin_ - kMarginDecay});
+    }
+
+private:
+    Microseconds margin_ = kLeastWatchMargin;
+};
+
+// Lateness belongs to the thread that sleeps, not to a single timer.
+thread_local WakeMargin wakeMargin;
 
 }  // namespace
 
@@ -39,14 +67,15 @@
 // (target - now) ms later. A turnover seen earlier pins the counter's
 // millisecond edges on the steady clock; when that prediction agrees with
 // the reading, the sleep ends just before the edge, otherwise at the
-// earliest moment the target could begin.
+// earliest moment the target could begin. An edge is forgotten once a sleep
+// has run past its target, so that a stale one cannot delay wait after wait.
 FrameTimer::Clock::time_point FrameTimer::wakeBefore(uint32_t target, uint32_t now, Clock::time_point clockNow) const {
     const Clock::time_point earliest = clockNow + Milliseconds(target - now - 1);
     if (edgeKnown_) {
         const Clock::time_point predicted = edgeTime_ + Milliseconds(target - edgeTick_);
-        if (predicted >= earliest && predicted <= earliest + Milliseconds(1)) return predicted - kWatchMargin;
+        if (predicted >= earliest && predicted <= earliest + Milliseconds(1)) return predicted - wakeMargin.current();
     }
-    return earliest - kWatchMargin;
+    return earliest - wakeMargin.current();
 }
 
 uint32_t FrameTimer::waitUntil(uint32_t target) {
@@ -58,6 +87,10 @@
         std::this_thread::sleep_until(wake);
         now = SDL_GetTicks();
         readAt = Clock::now();
+        wakeMargin.learn(std::chrono::duration_cast<Microseconds>(readAt - wake));
+        // Too late to watch the tick begin: the edge may be what misled the
+        // sleep, so the next wait starts from the earliest moment instead.
+        if (now >= target) edgeKnown_ = false;
     }
     while (now < target) {
         const uint32_t ticks = SDL_GetTicks();
